The event detail overlay prints an item's title, location and notes exactly as the calendar holds them. Text pasted from invitations often brings indentation, runs of empty lines and carriage returns. These use up the limited description area and push the centred text off balance, and a location made of spaces shows as a hole instead of "No location".

Show these three texts without stray whitespace around their lines. Notes should keep at most one empty line between paragraphs, and title and location should have none. Whitespace-only texts should get the existing placeholder words. Texts that are already clean must look as they do today.

The description label gets one string with three sections: Title, Location and Notes. Each section is a heading followed by the item's text, and one empty line separates it from the next. The texts go in exactly as the item holds them. The only treatment they get is orWord, which swaps in a placeholder when text.empty() is true.

That test is narrower than it looks. A location of two spaces is not empty, so orWord returns it unchanged. The overlay then shows the heading "Location" with a blank line below it, although "No location" exists for this very situation. The same goes for notes that hold just a line break, or a title that holds just a tab.

The second weakness is space. The description label has a line count of 0, so it may use as many lines as its text needs, but its frame still has a height. Every surplus empty line in the notes takes room from a line that says something. Calendar notes are often pasted from mail, so runs of empty lines and trailing line breaks are probably common there.

The third weakness comes from how the label draws. LMDisplayOverlay makes these labels centred, and UILabel centres its text vertically. Leading spaces can therefore shift a line sideways, and trailing empty lines push the whole text upwards. Indentation that helps in a left-aligned editor only looks like a mistake here.

I want one function that turns a raw text into what the overlay should display, and I want the placeholder decision to come after it. tidyText walks the text line by line, trims both ends of each line, and joins the lines that still have content. Whitespace-only text comes out as an empty string, so orWord handles it correctly without any change to its own code or comment.

Notes differ from the other two texts. An empty line between paragraphs of notes carries meaning, so I keep one however many there were. In a title or a location an empty line means nothing, and it would also look like the gap between two sections. The BlankLines argument states that choice at each call, which reads better than a bare bool.

Take a location of two spaces. Today the section reads "Location", a line feed, the two spaces, and then the gap before "Notes". With the new code, trimmedLine reduces the only line to nothing, tidyText returns an empty string, and the section reads "Location\nNo location".

For notes, take "Agenda:\r\n\r\n\r\n  Budget \r\n\r\n". Today the label receives all of it: five line feeds, each preceded by a carriage return, plus the spaces around "Budget". With the new code the lines are "Agenda:", two empty ones, "Budget" and one more empty one. The two empty lines in the middle become a single gap, and the last one disappears because a separator is written only when another line with content follows. The result is "Agenda:\n\nBudget", which is three lines instead of six.

Line ends need some care. takeLine accepts "\n", "\r\n" and a lone "\r", and it checks for the pair first, so "\r\n" does not count as two line ends with an empty line between them. Without that check, notes with plain CRLF line ends would gain an empty line between every two lines, which is worse than what happens now. As a consequence, a lone carriage return becomes a real line break in the displayed text.

The strings are UTF-8, so I avoid std::isspace, which depends on the locale and has undefined behaviour for negative char values. The single-byte blanks are listed explicitly. The no-break space is matched as its two-byte sequence, because pasted text often contains it. The byte 0xC2 can only start a character in valid UTF-8, so matching that pair at the end of a line cannot cut another character in half.

I considered tidying the texts where LMEventItem copies them from the calendar item. That would alter what every other user of the item reads, and the schedule table is probably one of them. The problem belongs to this overlay's centred label with its limited frame, so the treatment belongs here too. The stored item keeps its raw texts, and eventItem() still returns the object that the table passed to updateEventItem.

I also considered only making orWord treat whitespace as empty. That would fix the missing placeholder but leave the indentation and the empty lines, which are the larger part of the problem. A regular expression could collapse the empty lines, but line ends, trimming and the two-byte blank together would make it harder to read than three short functions.

Building the sections moves into sectionText and descriptionText, so the heading, the blank-line rule and the placeholder of each text stand together. The headings, their order, the placeholder words and the separators stay as they are, so an item with clean texts gives the same string as before. Spaces inside a line are left alone. One loss is deliberate: nested lists in notes lose their indentation, which a centred label cannot show properly anyway.

Tests should pin both sides. A clean item must give exactly today's string, including notes of two paragraphs with one empty line between them. Whitespace-only title, location and notes must each give their placeholder, with a no-break space among the inputs. The CRLF example above covers line ends, collapsing and trailing empty lines together. A location with an empty line in the middle should come out with its lines adjacent, and a title ending in an accented letter should arrive intact.

@@ -2,7 +2,8 @@
  * Builds and fills the overlay that details one schedule item. create makes the overlay in the
  * captured root window and adds an icon, a type-and-dates label and a description label in the
  * theme colour. updateEventItem lays them out through updateFrame, then fills them from the item
- * and picks the icon by the item's type.
+ * and picks the icon by the item's type. The title, location and notes are shown without the
+ * stray whitespace and surplus blank lines that pasted calendar text brings along.
  */
 #include "LMKalendoMissiva/LMSingleEventDisplayView.h"
 
@@ -22,10 +23,19 @@
 #include "uikit/UILabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr CGFloat iconSide = 75;
+
+// What is trimmed from the ends of a line. The no-break space (U+00A0) takes two bytes in UTF-8,
+// so it is matched as a whole and not byte by byte.
+constexpr std::string_view blankCharacters = " \t\v\f";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// What becomes of the blank lines between two lines of a text.
+enum class BlankLines { Drop, KeepOne };
 
 std::string dayText(const std::shared_ptr<NSDate>& date)
 {
@@ -43,11 +53,82 @@
     return objc::format("%@ at %@", dayText(date), LMTimeStamp::time(date, militaryTime));
 }
 
+std::string_view trimmedLine(std::string_view line)
+{
+    while (!line.empty()) {
+        if (line.starts_with(noBreakSpace))
+            line.remove_prefix(noBreakSpace.size());
+        else if (blankCharacters.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else
+            break;
+    }
+    while (!line.empty()) {
+        if (line.ends_with(noBreakSpace))
+            line.remove_suffix(noBreakSpace.size());
+        else if (blankCharacters.find(line.back()) != std::string_view::npos)
+            line.remove_suffix(1);
+        else
+            break;
+    }
+    return line;
+}
+
+// Cuts the first line off the text and returns it without its line end: "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& text)
+{
+    auto end = text.find_first_of("\r\n");
+    auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // The pair is one line end; taken as two it would add a blank line.
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// The text with its lines trimmed and without blank lines at either end; those in between go by
+// the given rule. A text of nothing but whitespace gives an empty one.
+std::string tidyText(std::string_view text, BlankLines blankLines)
+{
+    std::string tidy;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        auto line = trimmedLine(takeLine(text));
+        if (line.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += afterBlank && blankLines == BlankLines::KeepOne ? "\n\n" : "\n";
+        tidy += line;
+        afterBlank = false;
+    }
+    return tidy;
+}
+
 std::string orWord(const std::string& text, const char* word)
 {
     // An empty text, including a missing optional passed as "", is replaced by the placeholder
     // word.
     return text.empty() ? word : text;
+}
+
+std::string sectionText(
+    const char* heading, const std::string& text, BlankLines blankLines, const char* placeholder)
+{
+    // Tidied first, so a text of blanks gets the placeholder too.
+    return objc::format("%@\n%@", heading, orWord(tidyText(text, blankLines), placeholder));
+}
+
+std::string descriptionText(const LMEventItem& item)
+{
+    // A blank line separates the sections, so only the notes, the last one, may hold any.
+    return objc::format("%@\n\n%@\n\n%@",
+        sectionText("Title", item.title(), BlankLines::Drop, "No title"),
+        sectionText("Location", item.location().value_or(""), BlankLines::Drop, "No location"),
+        sectionText("Notes", item.notes().value_or(""), BlankLines::KeepOne, "No notes"));
 }
 
 } // namespace
@@ -75,7 +156,8 @@
     auto font = UIFont::fontWithName("HelveticaNeue-Light", 14);
     // At most three lines: the type, then one or two date lines.
     m_eventTypeLabel = addContentLabel("eventTypeLabel", m_themeColor, font, 3);
-    // A line count of 0 sets no limit, so the description wraps within its frame.
+    // A line count of 0 sets no limit, so the description wraps within its frame. The frame does
+    // not grow with the text, which is why descriptionText leaves out surplus blank lines.
     m_eventDescriptionLabel = addContentLabel("eventDescriptionLabel", m_themeColor, font, 0);
     m_eventDescriptionLabel->setLineBreakMode(NSLineBreakByWordWrapping);
 }
@@ -128,9 +210,7 @@
 
     // A missing type shows as an empty first line.
     m_eventTypeLabel->setText(objc::format("%@\n%@", item->type().value_or(""), text));
-    m_eventDescriptionLabel->setText(objc::format("Title\n%@\n\nLocation\n%@\n\nNotes\n%@",
-        orWord(item->title(), "No title"), orWord(item->location().value_or(""), "No location"),
-        orWord(item->notes().value_or(""), "No notes")));
+    m_eventDescriptionLabel->setText(descriptionText(*item));
 }
 
 bool LMSingleEventDisplayView::resetsLockScreenDim() const
